The per-file listing of a scan is meant to have aligned columns, but it only lines up while the paths are plain ASCII. An accented letter, a decomposed accent or a Chinese, Japanese or Korean name shifts the rest of its line against the others, so times and frame counts are hard to compare. Add support for such names: pad the columns by the terminal width the text takes up, counting combining marks as nothing and East Asian wide characters as two. Blanks will therefore change in listings that contain such names. Purely ASCII listings must stay byte for byte the same.

The file listing is built in two passes. The first makes every row of cells and keeps the largest `row[c].size()` for each column. The second makes the same rows again and pads each cell by `widths[c] - row[c].size()`. Both passes measure with `size()` of a `std::string`, which is a count of bytes. That equals the number of terminal columns only while every character is a single byte that fills a single column.

Of the nine cells, the path is the one that can break this assumption in the middle of a line. It probably goes through `text::EscapedName`, whose documented contract is that valid UTF-8 without control characters comes out as it is. So an accented letter or a Chinese character reaches the padding code as two or three bytes. The identifier, times, rate, channels, frames and duration are digits, ASCII units or a dash. The outcome cell can carry a reason, but it comes last and gets no padding.

Take two files, `tokyo.dat` and `東京.dat`. The first is 9 bytes and 9 columns. The second is 10 bytes, three for each of the two characters and four for `.dat`, but a terminal shows it in 8 columns. The present code sets the column width to 10, pads the first name by 1 and the second by 0, and then writes two blanks. The next cell starts after 12 columns on the first line and after 10 on the second, and everything to the right inherits that shift of two.

With the width measured in columns, the path column becomes 9 wide. `tokyo.dat` gets no padding and `東京.dat` gets one blank, so both lines reach the next cell after 11 columns. A milder case is `a.dat` beside `é.dat` with a precomposed letter: 5 bytes against 6, though both show in 5 columns. Today the ASCII name gets a blank that the other does not, and afterwards neither gets one.

The cheapest repair would be to count code points instead of bytes. That settles the precomposed `é`, but not the East Asian names, where each character takes two columns, and not decomposed names either. Some systems store `é` as `e` followed by U+0301, which is two code points in one column. Files copied from such a system are an ordinary thing to scan, so I want both cases handled properly.

The C library has `wcwidth`, but its answer depends on the process locale, and it needs the text converted to `wchar_t` first. The same report code also serves a Python binding and a service, where changing the locale for the whole process would be rude. A report should not depend on the environment it runs in. Two small tables of code point ranges, one for characters without a width and one for characters of double width, give the same result everywhere and need nothing beyond the standard library.

The tables are deliberately coarse. They cover the common combining blocks, the Hebrew, Arabic and Thai marks, joiners, direction marks and variation selectors on one side, and the CJK, kana, Hangul, fullwidth and main pictograph blocks on the other. Anything in neither table counts as one column. Terminals disagree about some symbols and about emoji joined into one picture, so no table can be right for all of them, and the comment above the tables says so.

Hangul needs some care. A precomposed syllable lies in the range from 0xAC00 to 0xD7A3 and takes two columns. A decomposed one is a leading consonant followed by a vowel and perhaps a final consonant. I count the leading consonants as two columns and the following parts as none, so both spellings of a syllable give the same width. The kana voicing marks at 0x3099 and 0x309A lie inside a wide range, which is why the zero-width table has to be asked first.

The lookup is a binary search, so it relies on the ranges being in ascending order and apart from each other. Somebody extending a table later could easily break that, and the failure would be silent misalignment. A `static_assert` on a small `constexpr` check turns it into a build error and costs nothing at run time.

Decoding can stay simple because the padded cells are valid UTF-8. The outcome cell is measured as well, and I have not established that every reason is valid UTF-8, so the decoder must at least never read past the end of the text. Checking `at < text.size()` before each following byte ensures that. A malformed sequence then gives a questionable width for a cell whose padding is never written, which does no harm.

Both passes have to use the same measure. The subtraction is unsigned, and if one pass counted bytes and the other columns, a cell could come out larger than its column, so the difference would wrap to an enormous padding. With the same function in both places, the width is the maximum over the very values that are subtracted later. The comment beside the subtraction explains this in terms of sizes, so it needs to speak of shown widths instead.

Cost matters a little, since every cell is measured in each pass and a campaign may have a very large number of files. Nearly all cells are ASCII, so the function first checks whether every byte is below 0x80 and returns `size()` if so. That keeps the common case to one short scan of the cell, and it also makes it evident that ASCII listings get exactly the padding they get today. The function touches no shared state, so it can run on several threads without the `widening` lock.

The change in output is limited to blanks. Where a listing contains a non-ASCII name, its own line and the ASCII lines beside it may be padded differently, because the column width they share changes. A script that cuts such a listing at fixed byte offsets would notice, although offsets taken from one line already pointed at different columns on the screen. `WriteFileLines` is also called directly by the scan command, so its plain listing gains the same alignment.

A test should list `tokyo.dat` beside `東京.dat` and expect no extra blank after the first and one extra blank after the second, ahead of the two separating blanks. A second case should put the precomposed and the decomposed `é.dat` beside `a.dat` and expect equal padding for all three. A purely ASCII listing compared with its present text pins down that nothing moves there. A name with a voiced kana in decomposed form would also guard the order in which the two tables are asked.

@@ -4,7 +4,8 @@
  * threads and passes them on in order; coverage and totals are formatted on the calling thread.
  * Text and CSV collect those in a BufferedText, while JSON passes through a JsonStream that also
  * takes in the finished pieces. As the file lines and the BufferedText share one sink, the order
- * of output depends on when the buffer is flushed.
+ * of output depends on when the buffer is flushed. The columns of the file lines are measured as a
+ * terminal shows them, which for names outside ASCII is not their size in bytes.
  */
 #include "lib/scan_report.hpp"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "common/text_format.hpp"
 #include "lib/number_text.hpp"
@@ -27,6 +30,68 @@
 // 65536 bytes. This is a threshold and not a limit: the text that crosses it is handed on whole
 // with what was waiting.
 constexpr std::size_t kHandOnBytes = std::size_t{1} << 16;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables below say how many columns of a terminal a character takes; one in neither takes
+// a single column. They go by whole blocks, and terminals differ on some symbols and on pictures
+// joined from several, so those may still be a column off.
+
+// Characters that add no column to the one before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents, as decomposed names hold them
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Within searches the tables by halves, which needs them in ascending order without overlaps.
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth));
 
 // Text handed on to a sink in pieces of some size, not line by line.
 class BufferedText {
@@ -130,6 +195,41 @@
 // field or null instead of being printed as a number.
 std::optional<double> RateOf(const FileFacts& f) {
   return std::isnan(f.sample_rate) ? std::nullopt : std::optional<double>(f.sample_rate);
+}
+
+bool Within(std::span<const CodeRange> ranges, char32_t c) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// The code point that begins at `at`, which is moved on to the next one. Expects UTF-8; other
+// bytes give some code point, but are never read past the end of the text.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 bytes that follow.
+  char32_t c = lead & (0x3Fu >> following);
+  for (int k = 0; k < following && at < text.size(); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return c;
+}
+
+// The columns a text takes on a terminal: 8 for two ideographs and ".dat", which are 10 bytes.
+std::size_t ShownWidth(std::string_view text) {
+  // Nearly every cell is ASCII, where each byte is a column.
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), ascii)) return text.size();
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    // Asked first, as the kana voicing marks lie within a range of double width.
+    if (Within(kZeroWidth, c)) continue;
+    columns += Within(kDoubleWidth, c) ? 2u : 1u;
+  }
+  return columns;
 }
 
 // The cells of one file line; "-" where the header or the size gives nothing.
@@ -344,7 +444,8 @@
 
 void WriteFileLines(const ScanTable& files, const TextSink& out, Pieces& pieces) {
   // Text columns are padded on the right, numbers on the left, so that digits line up. The
-  // widths are those of every file's cells, which are made twice rather than kept.
+  // widths are those of every file's cells as a terminal shows them; the cells are made twice
+  // rather than kept.
   constexpr std::array<bool, 9> kRightAligned = {false, true, false, false, true,
                                                  true,  true, true,  false};
   std::array<std::size_t, 9> widths{};
@@ -359,7 +460,7 @@
         for (std::size_t i = first; i < end; ++i) {
           const std::array<std::string, 9> row = FileCells(files, i);
           for (std::size_t c = 0; c < piece.size(); ++c)
-            piece[c] = std::max(piece[c], row[c].size());
+            piece[c] = std::max(piece[c], ShownWidth(row[c]));
         }
         // Pieces finish in any order on several threads; a maximum comes out the same whatever the
         // order.
@@ -372,10 +473,10 @@
         for (std::size_t i = first; i < end; ++i) {
           const std::array<std::string, 9> row = FileCells(files, i);
           for (std::size_t c = 0; c < row.size(); ++c) {
-            // Both passes must see the same cells. Since the width is the largest size found in
-            // the first pass, this unsigned difference cannot wrap: a column of 12 and a cell of 9
-            // leave 3 blanks.
-            const std::size_t pad = widths[c] - row[c].size();
+            // Both passes must see the same cells and measure them alike. Since the width is the
+            // largest ShownWidth found in the first pass, this unsigned difference cannot wrap: a
+            // column of 12 and a cell that shows 9 wide leave 3 blanks.
+            const std::size_t pad = widths[c] - ShownWidth(row[c]);
             if (c > 0) text += "  ";
             if (kRightAligned[c]) text.append(pad, ' ');
             text += row[c];
